The date calls accept the platform's reading-order flags, DATE_LTRREADING (0x10) and DATE_RTLREADING (0x20), but silently ignore them. A date placed in text of the opposite direction can therefore be displayed with its parts out of order. With one of these flags, the date should carry the matching Unicode direction mark (U+200E or U+200F) before every field and every stretch of literal text, whether the picture is the locale's or the caller's. Both flags together should fail with ERROR_INVALID_FLAGS. The 8-bit calls should leave the marks out where the code page lacks them. Time formatting must not change.

On the platform, a caller of the date functions can pass 0x10 or 0x20 to ask for marks that fix the reading direction. Here `DateKind::Check` tests for more than one picture flag, for `MONTH_AND_DAY`, and for flags that don't go with a caller's picture. Neither reading bit is among these, so both pass the check, and `DateKind::Write` gives `WriteDate` no flags at all. The caller gets a successful result without the marks and has no way to tell.

This matters when a date stands in text of the other direction. Digits and separators have no strong direction of their own, so a display that follows the Unicode bidirectional rules may arrange the parts by the surrounding text. U+200E and U+200F are invisible characters with a strong direction, and they are the usual remedy.

The main design question is where the marks go in. I could insert them into the finished text, but by then it is no longer known where a field ends and a literal begins, since a month's name may contain spaces or full stops. `WriteDate` knows those boundaries, but it is declared in an internal header, and giving it another parameter would spread the change over other files. The picture itself also shows the boundaries, and it is already at hand here.

So I put the marks into the picture before it is written. The public header says that any character which isn't a field letter or a quote is literal, so a mark in the picture comes out as itself. It also says that a month takes its genitive form when a day's number stands in the picture, and the marks neither add nor remove such a field. Writing the picture piece by piece would avoid a copy, but `WriteDate` would then not see the day while it writes the month, so the genitive would probably be lost.

`EndOfPiece` finds the boundaries. A piece is either a run of one field letter out of `d`, `M`, `y` and `g`, or all literal text up to the next field. `WithMarks` puts one mark before each piece. I prefer this to a single mark at the front, because a month's name in the middle of a date can have a strong direction of its own, and the parts after it would then follow the name instead of the mark.

Quotes need care, since a letter between them is not a field. `EndOfPiece` switches a `quoted` flag at each quote and ignores field letters while it is set. A doubled quote inside a literal switches the flag off and on again with nothing in between, so the result is right without a special case. An unclosed quote keeps the flag set to the end of the picture, which matches the documented rule. A literal piece ends only outside quotes, so a mark can't land between the two quotes of a pair.

Take the picture `M/d/yyyy` for 1 May 2012 with the flag 0x10. Today `GetDateFormatW` gives `5/1/2012`, which is 8 units, and returns 9 with the terminator. The picture has five pieces, three fields and two slashes, so the new text has 13 units and the call returns 14. With size 0 the call also returns 14, because the marks are already in the picture when the text is counted.

For a picture with a quoted word, `d 'de' MMMM` has three pieces: the day, the literal with its spaces and quotes, and the month. It therefore gets three marks, and the `d` in `de` gets none of its own. An empty picture has no pieces, so its text stays empty, as the header promises.

Both flags at once contradict each other. Today 0x30 with the picture above returns 9 and the plain date. `Check` will refuse the combination with ERROR_INVALID_FLAGS, as it already does for two picture flags. A single reading flag stays valid together with a caller's picture, because it says nothing about which picture is used.

The 8-bit calls have a problem of their own, because many ANSI pages don't contain these marks. Code page 1252 is one of them, and the header for code page conversion says that a unit the page lacks gives a default character. The date above would then probably have a visible question mark before each of its five pieces, which is worse than having no marks. So `FormatNarrow` puts the marks in only when the page has them, and on 1252 the example still gives `5/1/2012` and returns 9. On UTF-8, or on the Hebrew and Arabic Windows pages, the marks are there.

`HasUnit` decides this by converting the mark to the page and back and comparing the result. `WideCharToMultiByte` can also report through a flag whether it used the default character, but that parameter is refused for UTF-7, while the round trip works the same way for any page. If a conversion fails outright, the marks are left out, and the final conversion to the same page should then report the failure itself.

The marked picture needs memory, and `Format` holds it in a vector next to the view that refers to it. `FormatWide` allocates nothing of its own today and has no protection against a failed allocation, so I run its body inside `Guarded`, as `FormatNarrow` already does. Running out of memory then gives 0 with ERROR_NOT_ENOUGH_MEMORY. Without a reading flag, `Mark` returns 0 and the vector stays empty.

The formatting templates are shared between dates and times, so the choice of mark belongs to the kind. `DateKind::Mark` reads the two flags, and `TimeKind::Mark` always answers 0, so 0x10 and 0x20 still have no effect on a time. The public header doesn't declare the two flags, so I keep their values as constants here, next to `MONTH_AND_DAY`, which is handled the same way. Callers can pass the platform's values, and declaring the names publicly can follow separately.

Tests should pin down the full text and the count for `M/d/yyyy` with each flag, including the call with size 0 and a buffer one unit too small. They should also cover a quoted word with field letters in it, a doubled quote, an unclosed quote and an empty picture. The remaining cases are 0x30 failing with 1004, an 8-bit call on a page with the marks and one on a page without them, and a time formatted with 0x10 that stays as it is.

@@ -21,6 +21,12 @@
 // The picture flags, of which Check lets at most one through.
 constexpr DWORD PICTURES = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
 constexpr DWORD MONTH_AND_DAY = 0x80; // A picture that later systems have, and no locale here.
+// The platform's DATE_LTRREADING and DATE_RTLREADING, and the marks that they put into a date.
+constexpr DWORD LTR_READING = 0x10;
+constexpr DWORD RTL_READING = 0x20;
+constexpr DWORD READINGS = LTR_READING | RTL_READING;
+constexpr WCHAR LTR_MARK = 0x200E;
+constexpr WCHAR RTL_MARK = 0x200F;
 // The range of years a date may have; the day is checked against its month as well.
 constexpr WORD FIRST_YEAR = 1601;
 constexpr WORD LAST_YEAR = 30827;
@@ -34,7 +40,9 @@
     static DWORD Check(DWORD flags, const SYSTEMTIME& date, bool hasPicture)
     {
         const DWORD picture = flags & PICTURES;
+        // The two readings exclude each other, whoever gave the picture.
         if ((picture & (picture - 1)) || (flags & MONTH_AND_DAY) ||
+            (flags & READINGS) == READINGS ||
             (hasPicture && (flags & (PICTURES | LOCALE_NOUSEROVERRIDE))))
             return ERROR_INVALID_FLAGS;
         // DaysOfMonth keeps 29 February only for leap years: 2000 passes, 1900 is
@@ -55,6 +63,11 @@
     {
         WriteDate(out, picture, texts, date);
     }
+    // The mark that stands before each piece of the text; 0 for none.
+    static WCHAR Mark(DWORD flags)
+    {
+        return flags & LTR_READING ? LTR_MARK : flags & RTL_READING ? RTL_MARK : WCHAR{0};
+    }
 };
 
 struct TimeKind
@@ -74,7 +87,62 @@
     {
         WriteTime(out, picture, texts, time, flags);
     }
+    // The readings are flags of dates; a time has no marks.
+    static WCHAR Mark(DWORD) { return 0; }
 };
+
+// Whether a letter makes a field in the picture of a date.
+constexpr bool IsDateField(WCHAR unit)
+{
+    return unit == 'd' || unit == 'M' || unit == 'y' || unit == 'g';
+}
+
+// The end of the piece of a date's picture that begins at `start`: a run of one field letter, or
+// all literal text up to the next field.
+std::size_t EndOfPiece(WideView picture, std::size_t start)
+{
+    const WCHAR first = picture[start];
+    std::size_t end = start;
+    if (IsDateField(first)) {
+        while (end < picture.size() && picture[end] == first)
+            ++end;
+        return end;
+    }
+    // Letters between quotes are no fields. A doubled quote in a literal closes and opens it at
+    // once, which comes to the same; an open one goes on to the end of the picture.
+    bool quoted = false;
+    while (end < picture.size() && (quoted || !IsDateField(picture[end]))) {
+        if (picture[end] == '\'')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+// A date's picture with the mark before each piece: M/d/yyyy has five. The mark is a literal
+// there, and never comes between quotes.
+std::vector<WCHAR> WithMarks(WideView picture, WCHAR mark)
+{
+    std::vector<WCHAR> units;
+    units.reserve(picture.size() * 2);
+    for (std::size_t start = 0; start < picture.size();) {
+        const std::size_t end = EndOfPiece(picture, start);
+        units.push_back(mark);
+        units.insert(units.end(), picture.data() + start, picture.data() + end);
+        start = end;
+    }
+    return units;
+}
+
+// Whether a code page has a unit: only then does it come back from the page as itself.
+bool HasUnit(UINT page, WCHAR unit)
+{
+    char bytes[8];
+    WCHAR back[8];
+    const int length = WideCharToMultiByte(page, 0, &unit, 1, bytes, 8, nullptr, nullptr);
+    return length > 0 && MultiByteToWideChar(page, 0, bytes, length, back, 8) == 1 &&
+           back[0] == unit;
+}
 
 // A call whose arguments are sound: everything that its text is made of.
 template <class Kind>
@@ -106,6 +174,15 @@
     void SetPicture(WideView text) { picture = text; }
     int Locale() const { return place; }
 
+    // The mark that the flags ask for; 0 for none.
+    WCHAR Mark() const { return Kind::Mark(flags); }
+    // Puts the mark into the picture, which must be the final one. Throws without memory.
+    void MarkPicture(WCHAR mark)
+    {
+        marked = WithMarks(picture, mark);
+        picture = {marked.data(), marked.size()};
+    }
+
     // Result: units without a terminator, whether they have room or not.
     int Write(WCHAR* buffer, int size) const
     {
@@ -120,6 +197,7 @@
     SYSTEMTIME moment;
     const LocaleTexts* texts = nullptr;
     WideView picture;
+    std::vector<WCHAR> marked; // What the picture refers to once it has marks.
 };
 
 template <class Kind>
@@ -130,16 +208,21 @@
     // A non-null picture pointer turns into hasPicture being true.
     if (!IsRoomSound(buffer, size) || !format.Prepare(lcid, flags, when, picture))
         return 0;
-    if (picture)
-        format.SetPicture(picture);
-    const int count = format.Write(buffer, size);
-    // A count of size or more leaves no room for the terminator; with size 0 nothing is written
-    // and the needed room comes back, e.g. 8 units of text give 9.
-    if (size && count >= size)
-        return Finish(ERROR_INSUFFICIENT_BUFFER);
-    if (size)
-        buffer[count] = 0;
-    return count + 1;
+    // Only a picture with marks takes memory.
+    return Guarded(0, [&] {
+        if (picture)
+            format.SetPicture(picture);
+        if (const WCHAR mark = format.Mark())
+            format.MarkPicture(mark);
+        const int count = format.Write(buffer, size);
+        // A count of size or more leaves no room for the terminator; with size 0 nothing is
+        // written and the needed room comes back, e.g. 8 units of text give 9.
+        if (size && count >= size)
+            return Finish(ERROR_INSUFFICIENT_BUFFER);
+        if (size)
+            buffer[count] = 0;
+        return count + 1;
+    });
 }
 
 // A narrow picture as wide text.
@@ -184,6 +267,11 @@
             return 0;
         if (picture)
             format.SetPicture(wide.View());
+        // A page without the mark would show its default character before each piece instead, so
+        // the text then goes without marks.
+        const WCHAR mark = format.Mark();
+        if (mark && HasUnit(page, mark))
+            format.MarkPicture(mark);
         // Most results fit into 256 stack units; Write counts the whole text even when it runs
         // past them, so a longer one is written a second time into a vector of exactly that count.
         WCHAR room[256];
